The ContainedTree tests exercise only successful calls, although the class promises false plus a path and a reason when it fails. A link that cannot be removed and a file that cannot be copied should both be tested to fail and be named in the error. The CopyMissing check on a linked target should also show the error when it fails. A restore depends on these messages to explain itself.

The opening comment describes what the tests cover: which links go, and that CopyMissing adds what is missing without writing through a link. Both are cases where the call returns true. The header for ContainedTree also promises that RemoveEscapingLinks returns false with the path and the reason when a link cannot be removed, and that CopyMissing returns false with the file and the reason. If either function returned false with an empty string, or skipped the failure and returned true, these tests would not notice. There is a smaller gap too: the ASSERT_TRUE on the call with to/linked as its target discards error, so a failure there says only that the expression was false.

File permissions are the simplest way to cause both failures on a real file system, which is how the present tests already work. For removal, I put a link named out, with target /etc, into root/locked and leave that folder readable and searchable but not writable. The function can then find the link and judge it, but cannot delete it. For copying, I take all permissions off from/closed. I leave out the case of a folder that cannot be read: the header promises an error there as well, but which path a directory walk reports is less certain, and I would have to check that first.

Some users, root above all, are not bound by permissions, so neither failure occurs for them. Those runs should be skipped rather than fail. In the removal test, a link that is gone after the call proves that removal was possible, so no separate probe is needed. In the copy test, TempDir::Read returns an empty string for a file that it cannot read, so getting the text back means that the permission had no effect. The locked folder also has to become writable again before any check or skip, because otherwise TempDir could not clear it when the test ends.

With locked/out pointing to /etc, an ordinary user should get false and an error containing locked/out. Today a regression that returned true and left the link in place would pass unnoticed, whereas the new test fails on EXPECT_FALSE. With from/closed holding "text" and no permissions, CopyMissing should return false and name closed. I match only the file name, since the message could reasonably give either the source or the destination path, and both end in it.

I do not compare the reason itself, because its wording comes from the system and can differ between platforms. Both tests print error when the name is missing from it, so a wrong message can be read straight from the output. The opening comment needs a sentence about the failure tests, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Tests ContainedTree on real links in a temporary folder. One table of links and targets says
  * which ones RemoveEscapingLinks must remove and report. A second test checks that CopyMissing
  * adds only missing regular files and writes nothing through a link, whether the link sits inside
- * the target or is the target itself.
+ * the target or is the target itself. Two more take away permissions to check that a failed call
+ * returns false and names the link or the file that it failed on.
  */
 #include "workspace/contained_tree.h"
 
@@ -71,6 +72,24 @@
   EXPECT_NE(said.find("up (a link to ..) leads out of the blog\n"), std::string::npos);
 }
 
+TEST(ContainedTree, NamesTheLinkThatCannotBeRemoved) {
+  TempDir dir("tree");
+  const fs::path locked = dir / "root/locked";
+  fs::create_directories(locked);
+  fs::create_symlink("/etc", locked / "out");
+  // The link can be found and read, but not removed from a folder without write permission.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+  std::vector<std::string> removed;
+  std::string error;
+  const bool ok = ContainedTree::RemoveEscapingLinks((dir / "root").string(), &removed, &error);
+  // Writable again before any check, so that TempDir can clear the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!fs::is_symlink(locked / "out")) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("locked/out"), std::string::npos) << error;
+}
+
 TEST(ContainedTree, CopiesWhatIsMissingAndNothingThroughALink) {
   TempDir dir("tree");
   // from/kept differs from to/kept, so a replaced file would show.
@@ -98,10 +117,23 @@
 
   // A target that is a link itself gets nothing either.
   ASSERT_TRUE(
-      ContainedTree::CopyMissing((dir / "from").string(), (dir / "to/linked").string(), &error));
+      ContainedTree::CopyMissing((dir / "from").string(), (dir / "to/linked").string(), &error))
+      << error;
   // With the target itself a link, CopyMissing returns true and writes nothing.
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(ContainedTree, NamesTheFileThatCannotBeCopied) {
+  TempDir dir("tree");
+  dir.Write("from/closed", "text");
+  fs::permissions(dir / "from/closed", fs::perms::none);
+  // Read gives "" for a file that cannot be read.
+  if (!dir.Read("from/closed").empty()) GTEST_SKIP() << "permissions do not bind this user";
+
+  std::string error;
+  EXPECT_FALSE(ContainedTree::CopyMissing((dir / "from").string(), (dir / "to").string(), &error));
+  EXPECT_NE(error.find("closed"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tarn
